The proxy sign-in form only says "Enter your username and password for authentication." It does not say which proxy is asking. When a proxy refuses the credentials the user typed, the same form opens again without explanation, so a typing mistake looks like a program that forgot the answer. The form should show the address of the asking proxy, along with the realm if the proxy sends one. After a refusal it should say that the earlier username and password were not accepted. If a username is already filled in, typing should start in the password field.

The form is built in ensureForm, and its only explanatory text is one fixed label, "Enter your username and password for authentication.". That sentence is the same for every proxy and every occasion. On a network with several proxies, or on a laptop that moves between networks, the user has to guess which account is wanted.

The information exists but is dropped. The slot onProxyAuthenticationRequired receives the asking proxy as its first parameter, which is unnamed and therefore unused. It also receives a QAuthenticator, whose realm() holds the text with which the proxy describes the area it guards. The slot only compares and sets the user and password of that object.

The refusal is lost in the same way. The slot calls wereRejected(authenticator) and, when that is true, sets m_hasGiven to false, so that the refused pair is not handed over again. After that statement nothing records that a refusal took place. By the time runServicesModal opens the form, a first request and a refused answer are indistinguishable.

Take a proxy with host name webproxy, port 3128 and realm Staff. Today the form shows only the fixed sentence. If the user types pupil and a wrong password, and the proxy asks again with that pair, m_hasGiven becomes false and the form opens once more with the same sentence. With the new lines the first opening also shows "Proxy: webproxy:3128 (Staff)". The second opening shows that line again, followed by "The proxy did not accept the username and password given before."

I keep the existing sentence and its label as they are and put two further labels below it. Rewriting the first label would change a text that translations and perhaps tests already rely on, and it would mix a fixed instruction with details that vary per request. Both new labels start hidden, so a form that is built only because somebody asks for userNameEdit() or buttonBox() looks as it does now.

The labels need to be reached again after the form is built, because the form is made once while the request changes each time. Pointers to them as members would need new declarations in the class. Object names are already set on every widget here, so I look the labels up by name with findChild just before the dialog runs. The lookup is cheap beside a modal dialog, and the class keeps its present interface.

The result of wereRejected has to be taken into a local variable before m_hasGiven is cleared, because that function probably depends on m_hasGiven itself and would answer differently afterwards. The order of the slot otherwise stays the same: refusal check, fresh credentials, remembered decline, then the form. If a remembered decline answers after a refusal, the form does not open and there is nothing to explain.

The texts must be set at every opening, including the empty ones. Suppose the user is refused, presses Cancel, and is asked again once the decline has lapsed. The refusal notice from the earlier opening would still be in the label if it were only ever switched on. Passing an empty string when there is no refusal clears the text and hides the label, so the notice describes the current request and no earlier one.

The address needs a little care. A host without a port is shown alone, since ":0" would mean nothing to the user. An IPv6 host contains colons itself, so the host ::1 with port 3128 becomes "[::1]:3128" rather than "::1:3128". The port goes through numberToText with 0 decimals, which writes no group separators, so 3128 stays "3128" in any system locale. If the proxy passed in has no host name, the address line stays hidden instead of showing an empty value.

The realm is free text chosen by the proxy, so I treat it as such. It is simplified to a single line and cut to 80 characters including the ellipsis, because a longer text would push the input fields out of sight. Both labels use Qt::PlainText, so a realm that contains angle brackets appears as it was sent. The address and realm are filled in by one arg call with two arguments, so a realm that happens to contain "%1" is not replaced in a second pass. The slot accepts a null authenticator, and in that case the realm is simply empty.

Wrapped labels bring a layout problem. A QLabel with word wrap promises the layout only a small minimum height, and a dialog that was given an explicit size does not adjust itself to the wrapped text. A long realm could then be clipped. I therefore ask the layout for totalHeightForWidth at the present width and enlarge the dialog when that value exceeds its height. The dialog is never made smaller, so a size the user has chosen is not taken away.

The cursor belongs to the same improvement. The line edits probably still hold what was typed last time, since the widgets survive between openings. After a refusal the likeliest mistake is the password, which is shown as dots and cannot be checked by eye. When the username is filled in, I give the focus to the password field and select its contents, so that typing replaces the old text. When the username is empty, the focus goes to the username. No text is cleared, so pressing Ok again still sends what is in the fields.

For callers little changes. The shell only creates the dialog and passes its manager to setupManager, and the tests reach the form through userNameEdit(), passwordEdit() and buttonBox(), all of which keep working. The slot hands over the same values as before, and what goes into the settings file is not touched. The Ok button stays enabled with empty fields, because disabling it would be a separate decision about which answers are allowed.

A test can replace runDialog and inspect the labels inside it. It should use isHidden rather than isVisible, because the dialog itself is not on screen there. The cases worth pinning down are a first request with host, port and realm, a null authenticator, a request with no host name, and a repeated request that carries the refused pair. A last case should open the form again after that refusal for a request that carries no credentials, and check that the notice is hidden.

@@ -5,7 +5,8 @@
  * credentials typed earlier in the run, a decline remembered in the user's settings file, and the
  * modal form. A decline is written scrambled and with a back-dated time, so one freshness test
  * serves both kinds of answer. Typed credentials stay in m_given and are not written to the
- * settings.
+ * settings. Each time the form opens for a request, it names the proxy that asks, as far as its
+ * address is known, and says whether that proxy refused what was typed before.
  */
 #include "WzAuthenticatedProxy.h"
 
@@ -43,6 +44,12 @@
 constexpr qint64 freshForMs = 2419200000LL; // 28 days
 // A decline is stored this much in the past, so it lapses after one day.
 constexpr qint64 declineAgeMs = 2332800000LL; // 27 days
+// The object names of the two labels that describe the request. The form is built once, but these
+// texts change with every request, so the labels are found again by name.
+const QString askingLabelName = QStringLiteral("askingProxy");
+const QString refusedLabelName = QStringLiteral("refusedNotice");
+// The realm is free text of the proxy; a longer one is cut so that it does not crowd the form.
+constexpr int shownRealmLength = 80;
 
 WzAuthenticatedProxy::ProxyLookup &installedLookup()
 {
@@ -73,6 +80,89 @@
     return QSettings(adminSettingsFilePath(), QSettings::IniFormat);
 }
 
+// "host:port", or the host name alone when no port is set; empty without a host name.
+QString proxyAddress(const QNetworkProxy &proxy)
+{
+    QString host = proxy.hostName();
+    if (host.isEmpty() || proxy.port() == 0)
+        return host;
+    // The colons of an IPv6 address would run into the one before the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + numberToText(proxy.port(), 0);
+}
+
+// The proxy's own name for what it guards, on one line and at most shownRealmLength long.
+QString shownRealm(const QAuthenticator *authenticator)
+{
+    if (!authenticator)
+        return QString();
+    const QString realm = authenticator->realm().simplified();
+    if (realm.size() <= shownRealmLength)
+        return realm;
+    return realm.left(shownRealmLength - 1) + QChar(0x2026); // an ellipsis
+}
+
+// The line that tells who asks; empty when the proxy's address is not known.
+QString askingText(const QNetworkProxy &proxy, const QAuthenticator *authenticator)
+{
+    const QString address = proxyAddress(proxy);
+    if (address.isEmpty())
+        return QString();
+    const QString realm = shownRealm(authenticator);
+    if (realm.isEmpty())
+        return WzAuthenticatedProxy::tr("Proxy: %1").arg(address);
+    // One call for both, so that a "%1" inside the realm is not taken for a place marker.
+    return WzAuthenticatedProxy::tr("Proxy: %1 (%2)").arg(address, realm);
+}
+
+// Adds a label that stays hidden until showRequestText gives it a text.
+void addRequestLabel(QWidget *form, QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    // The text may hold words of the proxy; they are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    layout->addWidget(label);
+}
+
+// An empty text hides the label, so nothing is left over from an earlier request.
+void showRequestText(const QDialog &form, const QString &name, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Sets both lines for the request at hand and makes room for them.
+void describeRequest(QDialog &form, const QString &asking, const QString &refusal)
+{
+    showRequestText(form, askingLabelName, asking);
+    showRequestText(form, refusedLabelName, refusal);
+    // The minimum size of a wrapped label does not cover all its lines, so the height is asked for
+    // at the present width. The dialog only grows; a size chosen by the user is kept.
+    const QLayout *layout = form.layout();
+    const int needed = layout ? layout->totalHeightForWidth(form.width()) : 0;
+    if (needed > form.height())
+        form.resize(form.width(), needed);
+}
+
+// The form keeps its texts between two openings. With a user name in place the password is what
+// most likely has to be typed again, so it is selected and the next key replaces it.
+void placeCursor(QLineEdit &userName, QLineEdit &password)
+{
+    if (userName.text().isEmpty()) {
+        userName.setFocus();
+        return;
+    }
+    password.setFocus();
+    password.selectAll();
+}
+
 } // namespace
 
 void WzAuthenticatedProxy::setProxyLookup(const ProxyLookup &lookup)
@@ -170,6 +260,9 @@
     auto *label = new QLabel(tr("Enter your username and password for authentication."), this);
     label->setObjectName(QStringLiteral("label"));
     verticalLayout->addWidget(label);
+    // Both stay hidden when the form is built without a request, as the getters do.
+    addRequestLabel(this, verticalLayout, askingLabelName);
+    addRequestLabel(this, verticalLayout, refusedLabelName);
     auto *gridLayout = new QGridLayout;
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     auto *label2 = new QLabel(tr("Username"), this);
@@ -226,7 +319,7 @@
 }
 
 void WzAuthenticatedProxy::onProxyAuthenticationRequired(
-    const QNetworkProxy &, QAuthenticator *authenticator)
+    const QNetworkProxy &askingProxy, QAuthenticator *authenticator)
 {
     lookUpProxy();
     if (!m_proxyChecked || !m_useProxy)
@@ -239,7 +332,9 @@
     };
     // This must come before the freshness test: refused credentials may still be fresh and would
     // be handed over again.
-    if (wereRejected(authenticator))
+    // The result is kept for the form, because m_hasGiven no longer tells it afterwards.
+    const bool refused = wereRejected(authenticator);
+    if (refused)
         m_hasGiven = false;
     if (m_hasGiven && isFresh(m_given)) {
         handOver(m_given.user, m_given.password);
@@ -254,6 +349,11 @@
     // asking, not from the click.
     const qint64 now = currentMSecsSinceEpoch();
     ensureForm();
+    const QString refusal = refused
+        ? tr("The proxy did not accept the username and password given before.")
+        : QString();
+    describeRequest(*this, askingText(askingProxy, authenticator), refusal);
+    placeCursor(*m_username, *m_password);
     if (runServicesModal(*this) == QDialog::Accepted) {
         m_given = {m_username->text(), m_password->text(), now};
         m_hasGiven = true;
